X clients can switch auto-repeat off for the whole keyboard or for a single key, but a key held down in a server window goes on repeating regardless. Held keys should follow those settings, with or without Alt, so that programs relying on one press per keystroke work.

HandleKeyDown and HandleSysKey look at the auto-repeat bit of lParam for one purpose: to drop the repeats of a key for which CoreKeyModifiers answers non-zero. A repeat of any other key passes that check and is treated like a fresh press. The settings X clients can make, autoRepeat and the autoRepeats bits in the KeyboardControl of the keyboard's feedback, play no part in either check. The engine's ChangeKeyboardControl handling probably keeps those values current, since the feedback record exists to hold them; that still has to be checked.

I read the values at the moment a repeat arrives, in one small helper that both handlers call. Changing the Windows repeat setting instead would affect other applications, and it has no per-key form to match autoRepeats. The helper answers true when there is no core keyboard or no feedback record, so repeats pass as they do today in that state. The modifier checks stay in front, because a modifier must be pressed once whatever the clients have set.

The keycode tested has to be the one X sees. In HandleKeyDown that means passing it through TranslateNumLockKey first, because a keypad key may be sent as its alternate; HandleSysKey injects the keycode untranslated, so it is tested as it is. Both tests come after KeycodeOf, which may already have replaced Control with the AltGr keycode. In HandleKeyDown the test also precedes the kKeyToggle branch, so repeats of a lock key obey the setting too. A dropped repeat returns true, so it does not reach DefWindowProc. It probably also stops counting as user activity, which seems right when no X event results.

Take WM_SYSKEYDOWN with lParam 0x601E0001 for a non-modifier key with keycode 38. Bit 30 is set, so it is a repeat, yet today it reaches InjectKey as another WM_KEYDOWN. With the new test, byte 4, bit 6 of autoRepeats decides: if it is clear, or autoRepeat is false, the message ends there; if both are set, it is injected as before. With lParam 0x201E0001 bit 30 is clear, so the first press is sent whatever the settings. Tests should pin down the global switch, a single cleared bit beside a key that still repeats, the Alt path, and a keypad key whose alternate has its bit cleared.

@@ -86,9 +86,19 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Whether a held key may repeat in X, as clients have set it with ChangeKeyboardControl: the switch for the
+// whole keyboard and the key's own bit must both be on. The keycode is the one X sees.
+bool KeyMayRepeat(uint8_t keycode) {
+  InputDevice* keyboard = CoreKeyboardDevice();
+  if (!keyboard || !keyboard->keyboardFeedback) return true;
+  const KeyboardControl& control = keyboard->keyboardFeedback->values;
+  return control.autoRepeat && ((control.autoRepeats[keycode >> 3] >> (keycode & 7)) & 1);
+}
+
 bool HandleKeyDown(HWND window, WPARAM wParam, LPARAM lParam) {
   uint8_t keycode = KeycodeOf(window, WM_KEYDOWN, wParam, lParam);
   if (IsAutoRepeat(lParam) && CoreKeyModifiers(keycode)) return true;  // one press per held modifier
+  if (IsAutoRepeat(lParam) && !KeyMayRepeat(TranslateNumLockKey(keycode))) return true;
   uint8_t flags = KeycodeFlags(keycode);
   if (flags & kKeyToggle) {
     LetWindowsSeeKey(WM_KEYDOWN, window, wParam, lParam);
@@ -125,6 +135,8 @@
   keycode = KeycodeOf(window, down ? WM_KEYDOWN : WM_KEYUP, wParam, lParam);
   // Alt held down repeats as WM_SYSKEYDOWN: like any modifier it is pressed once.
   if (down && IsAutoRepeat(lParam) && CoreKeyModifiers(keycode)) return true;
+  // Other keys held together with Alt, and F10, repeat only as X clients allow.
+  if (down && IsAutoRepeat(lParam) && !KeyMayRepeat(keycode)) return true;
   InjectKey(down ? WM_KEYDOWN : WM_KEYUP, keycode);
   return true;  // not to DefWindowProc: Alt and F10 must not open the Windows menu
 }
